The scene diff tests can accept a report line as proof of the rebuild when it is not. The player test takes the rebuild message from anywhere in the log, even before the save, so box lines logged ahead of the save can pass for the rebuilt boxes' own. The in-process test only counts two reports in total, so a late line from the old boxes would count too. Both tests should accept a position and colour as restored only when it is logged after a rebuild that itself follows the save. Otherwise a broken load could go unnoticed in the log checks.

The player test runs the example for 40 frames and then reads two positions from the log: `saved`, the first "Serializer Save", and `rebuilt`, the first "After applydiff serializeload". Both searches start at the beginning of the text, and the test only asserts that each message exists. Nothing compares the two positions, so the test never establishes that the rebuild it found came after the save. That is a hole in the logic, because the final two checks search from `rebuilt` and rely on it lying behind the save.

The comment above those final checks says that searching from `rebuilt` keeps lines logged before the save from satisfying them. That only holds if `rebuilt` is greater than `saved`. Take a log with the rebuild message first, then `kRed`, then `kBlue`, then "Serializer Save". Here `rebuilt` is 0, both box lines lie below `saved`, and both are found again when the search starts at 0. Every position check passes, although no rebuild follows the save and each box has reported once.

The in-process test has a milder form of the same weakness. After the first 20 frames it expects one `kRed` and one `kBlue`, and at the end it expects two of each over the whole log. The comment there reads the count of 2 as exactly one more report after the load, but what the numbers prove is one more report after the pause. If the old boxes logged once more between the pause and the load, and the rebuilt boxes stayed silent, the count would still be 2. The checks on the nodes themselves would not notice that silence, since they look at nodes and not at the log.

Both tests need the same notion of before and after, so I want one helper that cuts a log at the two messages and gives back the text before the save and the text from the rebuild onwards. The essential point is that the search for the rebuild message starts at the position of the save message. For the log above, that search returns `npos` and the helper fails, which is the right verdict. For a log in the proper order it finds the rebuild after the save, and the second part starts there.

A smaller remedy would be a single `EXPECT_GT(rebuilt, saved)` in the player test. It would reject the bad order, but it would do nothing for the in-process count, and a rebuild message from an earlier load would fail a run in which a later load worked properly. Starting the search at the save handles that case too, because it skips the earlier message and picks the one that matters.

The helper uses `ASSERT_NE` for each message and prints the log when one is missing, so a failure still says which of the two is absent. A fatal assertion inside a called function only returns from that function, so callers have to deal with it. In the player test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do.

The in-process test must not stop there, because `Brelum::SwitchCamera::ResetStatics()` stands at its end and an early return would skip it. I therefore use `EXPECT_NO_FATAL_FAILURE` at that call. If a message is missing, the parts are not filled in, the counts that follow fail as well, and the reset still runs. A few extra failure lines are a fair price for not leaving that static state behind.

I keep the totals of 2 in the in-process test and add the placement beside them: one of each line before the save and one after the rebuild. Together with the total, this also rules out a stray report between the two messages. For a log where the old boxes report a second time before the rebuild and the new ones say nothing, the total is 2 and passes as it does today, but the count after the rebuild is 0 instead of 1, so the test now fails.

For the player I keep the present strength of at least one line on each side. The line before the save is now looked for in the text in front of the save message, which gives the same answer as comparing its position with `saved`, since neither box line can run into that message. A box line that is absent gives a count of 0 and fails, so the comment about `npos` has no purpose any more. The check for "rror" stays as it is.

The in-process log should contain both messages, because `Log::AddSink` hands every entry to a sink and the player's log file comes from the same logging. The order should match as well, as both runs play the same scene and input for 40 frames. The comments have to follow: the file's opening comment should say where the lines are expected, and the one at the pause should claim no more than the total proves.

@@ -3,7 +3,8 @@
  * headless player. In process the run pauses after 20 frames to check the saved bytes, then after
  * 20 more to compare the rebuilt nodes with the old ones. The player gets the same 40 frames in
  * one go and is judged by its exit status and log. Both tests look for the same two report lines,
- * kRed and kBlue.
+ * kRed and kBlue, before the save and again after the rebuild that follows it. SplitLog cuts the
+ * log at those two moments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 const std::string kDir = std::string(BRELUM_SOURCE_DIR) + "/examples/";
 const std::string kRed = "(-2.00, 0.00, 0.00) + RGBA(1.000, 0.000, 0.000, 1.000)";
 const std::string kBlue = "(2.00, 1.50, 0.00) + RGBA(0.000, 0.000, 1.000, 1.000)";
+const std::string kSaveMark = "Serializer Save";
+const std::string kRebuildMark = "After applydiff serializeload";
+
+// What a log holds before its first save, and from the first rebuild after that save to its end.
+struct LogParts {
+    std::string beforeSave;
+    std::string afterRebuild;
+};
+
+// Fails fatally when a mark is missing and then leaves `parts` as it was; call it inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void SplitLog(const std::string& text, LogParts& parts) {
+    const size_t saved = text.find(kSaveMark);
+    ASSERT_NE(saved, std::string::npos) << "no save in the log:\n" << text;
+    // Searched from the save on: a rebuild logged earlier cannot have used the saved bytes.
+    const size_t rebuilt = text.find(kRebuildMark, saved);
+    ASSERT_NE(rebuilt, std::string::npos) << "no rebuild after the save in the log:\n" << text;
+    parts.beforeSave = text.substr(0, saved);
+    parts.afterRebuild = text.substr(rebuilt);
+}
 
 // Steps on by one character after each hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
@@ -63,7 +84,7 @@
     auto* saver = engine::Node::Find("Save")->GetComponent<Brelum::SerializerLitSave>();
     ASSERT_TRUE(saver->blk && !saver->blk->bytesArray.empty());
     // The log is not cleared between the two halves, so the count of 2 further down means exactly
-    // one more report after the load.
+    // one more report after this pause. That it also follows the rebuild is checked separately.
     EXPECT_EQ(Count(log.text(), kRed), 1);
     EXPECT_EQ(Count(log.text(), kBlue), 1);
 
@@ -82,6 +103,15 @@
     // The rebuilt boxes report the same positions and colours.
     EXPECT_EQ(Count(log.text(), kRed), 2);
     EXPECT_EQ(Count(log.text(), kBlue), 2);
+    // A late line from the old boxes would make two as well, so each report is also placed: one
+    // before the save, one after the rebuild. EXPECT and not ASSERT, so that the statics are still
+    // reset below when a mark is missing.
+    LogParts parts;
+    EXPECT_NO_FATAL_FAILURE(SplitLog(log.text(), parts));
+    EXPECT_EQ(Count(parts.beforeSave, kRed), 1);
+    EXPECT_EQ(Count(parts.beforeSave, kBlue), 1);
+    EXPECT_EQ(Count(parts.afterRebuild, kRed), 1);
+    EXPECT_EQ(Count(parts.afterRebuild, kBlue), 1);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
     EXPECT_FALSE(log.contains("| Error")) << log.text();
     Brelum::SwitchCamera::ResetStatics();
@@ -92,17 +122,14 @@
 TEST_F(SceneDiffPlayer, ThePlayerLogsTheSamePositionsAndColoursAfterTheRebuild) {
     std::string text;
     ASSERT_EQ(playExample("scene_diff", 40, &text), 0);
-    const size_t saved = text.find("Serializer Save");
-    const size_t rebuilt = text.find("After applydiff serializeload");
-    ASSERT_NE(saved, std::string::npos) << text;
-    ASSERT_NE(rebuilt, std::string::npos) << text;
-    // A missing line fails here as well: find then gives npos, the largest size_t, which is not
-    // below saved.
-    EXPECT_LT(text.find(kRed), saved);
-    EXPECT_LT(text.find(kBlue), saved);
-    // Searching from rebuilt keeps the lines logged before the save from satisfying the check.
-    EXPECT_NE(text.find(kRed, rebuilt), std::string::npos) << text;
-    EXPECT_NE(text.find(kBlue, rebuilt), std::string::npos) << text;
+    LogParts parts;
+    ASSERT_NO_FATAL_FAILURE(SplitLog(text, parts));
+    EXPECT_GE(Count(parts.beforeSave, kRed), 1) << text;
+    EXPECT_GE(Count(parts.beforeSave, kBlue), 1) << text;
+    // This part starts at a rebuild that follows the save, so the lines logged before the save
+    // cannot satisfy the check.
+    EXPECT_GE(Count(parts.afterRebuild, kRed), 1) << text;
+    EXPECT_GE(Count(parts.afterRebuild, kBlue), 1) << text;
     // Without its first letter the word matches both "Error" and "error".
     EXPECT_EQ(text.find("rror"), std::string::npos) << text;
 }
